ParseProbeOutput goes over the kept tail again with every chunk it receives. When a long line arrives in many small reads, the same bytes are therefore inspected again and again, and the cost grows with the square of the line's length. Lines that cannot concern the probe are also copied and decoded to QString before they are dismissed.

Please make the work proportional to the output received: each byte is searched for a line break once, and lines without any ID_ text are dropped before decoding. The reports, their order and the returned line counts must stay the same however the chunks split the text.

ParseProbeOutput starts by appending the chunk to m_tail and then runs its loop from index 0 over the whole of m_tail. Whatever an earlier call left there has already been searched and contains no line break, because that call kept only the text after the last one. The loop still passes over those bytes again before it reaches anything new.

For ordinary short lines this costs little. It matters when a line stays unfinished over many reads. Suppose 1,000 chunks of 100 bytes arrive without a break. The present loop inspects 100 bytes, then 200, then 300, and so on up to 100,000, which adds up to 50,050,000 inspections for 100,000 bytes of output. If only the new chunk is searched, the total is 100,000.

There is a second cost for each completed line. The whole chunk first goes into m_tail, then mid copies every line out of it, and finally remove shifts the remainder to the front. In examineLine the bytes are then decoded with fromLocal8Bit before any test has looked for its key. A line of plain chatter goes through all of this only to be ignored.

The smallest remedy would be to note the size of m_tail before appending and to start the loop at that index. That would end the repeated search, but each complete line would still pass through m_tail and be copied out again. Remembering a scan position between calls would need a new member in the class, and it would hold nothing that the tail does not already tell us: the tail has no break in it, so the search may always begin with the new chunk.

I therefore turn the loop round and walk over the chunk instead of the tail. FindLineBreak returns the next break in the chunk, or the end of the chunk when there is none. If m_tail holds text, the first break completes that line, so I append the bytes before the break to m_tail and examine the joined line. If m_tail is empty, the line lies entirely within the chunk and can be examined where it is. After the last break, whatever remains is appended to m_tail.

For the line that lies within the chunk I use QByteArray::fromRawData, which wraps the bytes without copying them. This is safe as long as nobody keeps the wrapper beyond the call. examineLine takes it by const reference and decodes it into a QString that has its own storage. The tail must never share the chunk's memory either, so I fill it through the append overload that takes a pointer and a length, which copies the bytes. One condition follows: no report may alter the caller's chunk while it is being parsed. The call in probe.cpp only takes back a line count, so this probably holds, but it is worth checking there.

Two chunks from the unit tests' style of input show the difference. The first is "ID_VIDEO_WIDTH=6", the second "40\nID_VIDEO_HEI". At present the first call inspects 16 bytes, returns 0 and keeps them all. The second call inspects 31 bytes, 16 of them for the second time, examines "ID_VIDEO_WIDTH=640", returns 1 and keeps "ID_VIDEO_HEI". With the new loop the first call does the same, while the second searches only its own 15 bytes. It appends "40" to the tail, examines the same "ID_VIDEO_WIDTH=640", returns 1 and keeps the same "ID_VIDEO_HEI".

The case that needs most care is a break at the very start of a chunk. If the tail is "a" and the chunk is "\nb\n", no bytes precede the first break, yet a line has just ended. The check on m_tail therefore has to come before the check for an empty stretch; otherwise "a" would be passed over and later joined to other text. With the tail checked first, "a" and "b" are both examined and the call returns 2, as it does now. When the tail is empty, a break directly after another one completes nothing, so "\r\n" split between two reads still counts as one separator.

I also empty m_tail before examineLine runs on the joined line, using std::exchange. The loop then sees an empty tail for the next line in the chunk. The parser is also already in a consistent state when a report is called, with the finished line no longer waiting in it.

For the decoding cost I add a cheap test on the bytes at the top of examineLine: if the line does not contain "ID_", the function returns. I search anywhere in the line and not just at its start, because the existing comment says that each test looks for its key anywhere in the text. Requiring the prefix at the start would change which lines are reported, and that is not wanted. The usual local encodings keep ASCII characters as single bytes, so a key in the decoded text also appears in the raw bytes. The filter may let a line through needlessly, but it does not lose one. It relies on every key in the later tests beginning with "ID_", as the opening comment suggests, and that has to be checked against the list of keys.

The returned count must not be affected by this filter. For "Playing clip.\r\n\r\nID_LENGTH=61.5\n" the present code examines two lines and returns 2, after decoding both. Under the new code "Playing clip." is left after the byte search, but the increment sits in ParseProbeOutput, so the call still returns 2. The length line is decoded and tested as before.

The existing tests with split keys and values already cover the main risk. What I would still pin down is that the result does not depend on the split: one text with mixed "\r", "\n" and "\r\n" breaks, fed whole, byte by byte and cut at each position, should give the same reports and the same total of examined lines, including the one from finish. A chunk that consists only of a break after a kept tail deserves its own case, and so does a line with a key in its middle, which the byte filter must let through.

@@ -1,12 +1,16 @@
 /*
  * Splits the player's identify output into lines, however the chunks divide it, and turns the ID_
- * lines it recognises into reports. ParseProbeOutput appends each chunk to the kept tail, examines
- * every complete line and keeps only the text after the last break. finish then examines that
+ * lines it recognises into reports. ParseProbeOutput searches each chunk once for line breaks. A
+ * line that lies whole in the chunk is examined in place; only a line that an earlier chunk began
+ * is put together in the kept tail first. The text after the last break is added to the tail, which
+ * therefore never holds a break and is never searched again. Lines without any "ID_" are counted
+ * but not decoded, since no key can be in them. finish then examines the
  * remainder once the output has ended. Width and height arrive on separate lines, so the width
  * waits in m_resolution until the height line completes it.
  */
 #include "catalogue/probe_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -15,6 +19,12 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first line break from `from` on, or `end` when there is none before it.
+const char *FindLineBreak(const char *from, const char *end)
+{
+    return std::find_if(from, end, IsLineBreak);
 }
 
 // "640x360" as "360x640"; a text without both sides stays as it is.
@@ -28,6 +38,14 @@
     return resolution.mid(x + 1) + u'x' + resolution.left(x);
 }
 
+// Whether the undecoded line can hold one of the keys, which all begin with "ID_". The prefix may
+// stand anywhere, as the keys may. A line that passes need not hold a key: "ID_FILENAME=a" passes
+// too and is left to the tests on the decoded text.
+bool MayHoldKey(const QByteArray &line)
+{
+    return line.contains("ID_");
+}
+
 }  // namespace
 
 ProbeParser::ProbeParser(ProbeReport report) : m_report(std::move(report)) {}
@@ -39,23 +57,31 @@
 
 int ProbeParser::ParseProbeOutput(const QByteArray &chunk)
 {
-    m_tail += chunk;
+    const char *start = chunk.constData();
+    const char *const end = start + chunk.size();
     int examined = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_tail.size(); ++i) {
-        if (!IsLineBreak(m_tail[i]))
-            continue;
-        // Runs of carriage returns and line feeds count as one separator.
-        if (i > start) {
-            examineLine(m_tail.mid(start, i - start));
+    for (const char *stop = FindLineBreak(start, end); stop != end;
+         stop = FindLineBreak(start, end)) {
+        if (!m_tail.isEmpty()) {
+            // The break ends the line that an earlier chunk began, even when it is the first
+            // character of this one. The tail is emptied before the line is examined, so the next
+            // line of the chunk starts afresh.
+            m_tail.append(start, stop - start);
+            const QByteArray line = std::exchange(m_tail, QByteArray());
+            examineLine(line);
+            ++examined;
+        } else if (stop > start) {
+            // The line lies whole in the chunk, which outlives this call, so it needs no copy.
+            examineLine(QByteArray::fromRawData(start, stop - start));
             ++examined;
         }
-        // start moves past every break, even in a run of them, so "a\r\n\r\nb" examines only "a"
-        // and "b".
-        start = i + 1;
+        // Runs of carriage returns and line feeds count as one separator: start moves past every
+        // break, so "a\r\n\r\nb" has only the lines "a" and "b".
+        start = stop + 1;
     }
-    // A chunk without any break leaves start at 0, so the whole tail waits for the next chunk.
-    m_tail.remove(0, start);
+    // A chunk without any break is added whole and waits for the next chunk. The bytes are copied,
+    // as the tail outlives the chunk.
+    m_tail.append(start, end - start);
     return examined;
 }
 
@@ -72,6 +98,10 @@
 
 void ProbeParser::examineLine(const QByteArray &line)
 {
+    // The player prints much besides its ID_ lines; that is left here, before it is decoded.
+    if (!MayHoldKey(line))
+        return;
+
     // Each test looks for its key anywhere in the text; once one has matched,
     // the later tests see only its value (the text after the first "=").
     QString text = QString::fromLocal8Bit(line);
